The tests for numbered output paths use forward slashes, although the separator is a parameter. Cover Windows-style backslash paths as well, including dots in folder names and the same file name in two folders, so that a number cannot end up inside a folder name unnoticed.

The loop over the `NumberCase` values passes a literal `'/'` to `numberedPath`, and the claims in the thousand-claims test are likewise constructed with `'/'`. Both interfaces take the separator as an argument, and `Files.h` says the path-text routines do so in order that Windows-style paths work everywhere. If the argument were dropped somewhere and `'/'` used instead, those checks would still pass. That is the gap I want to close.

The separator matters most when a folder name contains a dot. For `C:\a.b\name` with number 2 and a backslash separator, the file name is `name`, which has no extension, so the result has to be `C:\a.b\name (2)`. If `'/'` were used by mistake, the whole text would count as the file name, and the number would probably land in the folder, as in `C:\a (2).b\name`. A name that starts with its only dot is just as sensitive: `C:\tmp\.jpg` with number 3 has to give `C:\tmp\.jpg (3)`. I also keep an ordinary case, `C:\out\Ann Lee.pdf`, which becomes `C:\out\Ann Lee (2).pdf`.

`PathClaims` stores its own separator, so checking `numberedPath` alone does not show that the class passes it on. I construct the claims with a backslash and ask for `C:\v1.0\card` twice, with `C:\v2.0\card` in between. The first request for each path returns it unchanged, because claims are kept by full path, and the repeated request gives `C:\v1.0\card (2)`. `contains` should then be true for that numbered path and false for `C:\v2.0\card (2)`, which has not been handed out.

I could give `NumberCase` a separator field and mix both styles in one table, but a separate test leaves the existing rows alone and its name says which rule broke. The struct already holds everything else the new cases need. No program code has to change, since the expected values follow from the documented behaviour of both interfaces.

@@ -88,6 +88,18 @@
         EXPECT_EQ(conversion::numberedPath(c.path, c.number, '/'), c.numbered) << c.path;
 }
 
+// In a Windows-style path the file name starts after the last backslash, so a dot in a folder's
+// name begins no extension.
+TEST(NumberedPath, TakesTheFileNameAfterTheSeparatorGiven) {
+    const std::vector<NumberCase> cases = {
+        {"C:\\out\\Ann Lee.pdf", 2, "C:\\out\\Ann Lee (2).pdf"},
+        {"C:\\a.b\\name", 2, "C:\\a.b\\name (2)"},
+        {"C:\\tmp\\.jpg", 3, "C:\\tmp\\.jpg (3)"},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(conversion::numberedPath(c.path, c.number, '\\'), c.numbered) << c.path;
+}
+
 // A second contact of the same name in one run gets its own PDF instead of replacing the first.
 TEST(PathClaims, NumbersPathsAlreadyHandedOut) {
     conversion::PathClaims claims('/');
@@ -100,6 +112,16 @@
     EXPECT_EQ(claims.claim("/out/Bo Chen.pdf"), "/out/Bo Chen (3).pdf");
     EXPECT_TRUE(claims.contains("/out/Ann Lee (3).pdf"));
     EXPECT_FALSE(claims.contains("/out/Ann Lee (4).pdf"));
+}
+
+// The claims number by the separator they were made with; one file name in two folders is two paths.
+TEST(PathClaims, NumbersWindowsStylePathsWithinTheirFolder) {
+    conversion::PathClaims claims('\\');
+    EXPECT_EQ(claims.claim("C:\\v1.0\\card"), "C:\\v1.0\\card");
+    EXPECT_EQ(claims.claim("C:\\v2.0\\card"), "C:\\v2.0\\card");
+    EXPECT_EQ(claims.claim("C:\\v1.0\\card"), "C:\\v1.0\\card (2)");
+    EXPECT_TRUE(claims.contains("C:\\v1.0\\card (2)"));
+    EXPECT_FALSE(claims.contains("C:\\v2.0\\card (2)"));
 }
 
 // A file of many nameless contacts asks for one path again and again.
